The typed-text tests run every combined search with a single condition, and they never ask a search for rows beyond its first page. A value that is mishandled in a second condition, or when later hits are read, would therefore go unnoticed. Workers combine conditions and scroll or jump through long hit lists, so this matters. Please cover title searches with two typed conditions at once. Also cover the quick and combined searches when their hits are read page by page or by a jump. Backslashes, quotes, "%" and "_" must still match as typed, with backslash escapes switched on.

The title test builds each combined search with exactly one row, `{{QStringLiteral("02"), c.mode, c.typed}}`. It then asserts that `seek.params` has one entry and that this entry's text does not occur in `seek.sql`. That pins the rule for a single value, but says nothing about a statement that carries two.

The second gap is paging. The loop runs the search into a fresh `BookHitPages` with its default page size and compares the total and the listed records. No case there expects more than two hits, so one page probably holds them all. The database interface of the program reads each further page with a statement of its own, and the search's values go with every such read. A fault in those later statements would leave this test green.

Both gaps matter most under the setting this fixture uses. With `standard_conforming_strings` off, a backslash inside a quoted literal is an escape, so any statement that places a typed value in its text can change meaning. The first statement of a search may be right while the statement for its third row is wrong, and a one-condition search cannot reveal a mistake in numbering or pairing two parameters.

For two conditions I keep both rows in the title group "02". Conditions on MARC keys are chained on the record number, so two rows on the same group simply ask one title to satisfy both. This needs no further index group and no assumption about other group codes. It also lets me reuse the titles that are already seeded, which differ from each other by one significant character.

I choose the pairs so that a lost condition or a live wildcard changes the result. The prefix `测\` alone finds TQ01 and TQ02, and `'Q` anywhere finds TQ01 and TQ03, so together they must give TQ01. The prefix `测5` finds TQ04 and TQ05, and `%折` anywhere must narrow that to TQ04. If the typed `%` acted as a wildcard, TQ05 (`测5X折`) would come back as well. The pair `测A` and `A_` does the same for the underscore, with TQ06 expected and TQ07 as the neighbour.

The last pair expects nothing. The prefix `测\'` fits TQ01 only, and `\Q` anywhere fits TQ02 only, so no title satisfies both. If the backslash in `\Q` were taken as an escape, the pattern would look for a plain `Q`. TQ01, which is `测\'Q`, would then match both conditions and turn up as a false hit.

With two values, the check that nothing typed stands in the statement has to look at each of them. Today it reads `seek.params[0]` only, right after the size assertion. I move both checks into one fixture function that takes the expected number of conditions and goes through all the parameters. The existing loop calls it with 1 and so checks what it checked before. Because the size check is a fatal assertion inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there.

For paging I want a typed text that holds both special characters and has at least three hits. Adding a title under `测\` would change what the existing case for that prefix expects, so the new titles begin with `测7`. TQ08, TQ10 and TQ12 hold `测7\_A`, `测7\_B` and `测7\_C`. TQ09 is `测7\XA` and TQ11 is `测7_C`, and both sit between the hits in record order. The cleanup still covers them because their record numbers begin with TQ.

Take the typed text `测7\_` as an example. Escaped properly and used as a prefix, it becomes the pattern `测7\\\_%`, which fits the three intended titles. If only the backslash were escaped, the pattern `测7\\_%` would also let in TQ09. If neither were escaped, `测7\_%` would mean a literal underscore without a backslash, and only TQ11 would match. At present no title seeded here begins with `测7`, and no search reads past its first page, so neither slip would show up on a later page.

To force several pages I set `pageRows` to 1 on the object under test. Seeding a full default page of titles would be slower and would tie the test to that default. Changing the static `defaultPageRows` would reach other tests in the same program unless it were put back. With one row per page, the quick search must report three hits and list one of them. Two calls of `next()` must then add one record each, and the listed set must equal the three expected records.

The combined search takes the other route, the jump. After the first page I ask for row 3 and expect TQ08 and TQ12 to be listed, with row 2 still missing. Then I ask for row 2 by its number. A plain `next()` would look for the page after the last one listed, and there is none once row 3 has been read. I run this for `MatchPrefix` and for `MatchAny`, because a match anywhere in a key is counted and read differently from an indexed prefix, so its later pages deserve their own check.

The two-condition cases run with `wide` off and on, as the existing loop does, since the values are written differently in the two forms. The paging cases keep `wide` off, because their subject is the later reads and the number of searches should stay modest. The tests should pin down the exact sets of records as well as the counts: a page that returned TQ09 in place of TQ10 would keep every count right. The opening comment of the file also has to mention the later pages and the combined conditions, since it describes what these tests promise.

@@ -1,13 +1,15 @@
 // What a worker types into the look-up's searches and copy filter is found as
 // typed even where the database reads a backslash in a quoted string as an
 // escape (standard_conforming_strings off), and a typed "%" or "_" is no
-// wildcard.
+// wildcard. The searches keep to this on the later pages of their hits and with
+// two conditions at once.
 
 #include "biblio/BookSearch.h"
 #include "biblio/BookTabs.h"
 #include "tests/biblio/BiblioFixture.h"
 
 #include <QSet>
+#include <QVector>
 
 using namespace biblio;
 
@@ -29,7 +31,10 @@
         db().exec(R"(insert into marc_idx (marc_rec_no, marc_idx_grp, marc_idx_cont) values
             ('TQ01', '02', $t$测\'Q$t$), ('TQ02', '02', $t$测\Q$t$), ('TQ03', '02', $t$测'Q$t$),
             ('TQ04', '02', $t$测5%折$t$), ('TQ05', '02', $t$测5X折$t$),
-            ('TQ06', '02', $t$测A_C$t$), ('TQ07', '02', $t$测ABC$t$))");
+            ('TQ06', '02', $t$测A_C$t$), ('TQ07', '02', $t$测ABC$t$),
+            ('TQ08', '02', $t$测7\_A$t$), ('TQ09', '02', $t$测7\XA$t$),
+            ('TQ10', '02', $t$测7\_B$t$), ('TQ11', '02', $t$测7_C$t$),
+            ('TQ12', '02', $t$测7\_C$t$))");
     }
 
     void TearDown() override
@@ -49,6 +54,15 @@
         for (int r = 0; r < pages.hits().rowCount(); ++r)
             found << pages.hits().text(r, 0);
         return found;
+    }
+
+    // One value per condition, none of them inside the statement, where it would be parsed as SQL
+    // rather than passed as a value.
+    static void expectValuesApart(const SeekText& seek, int conditions)
+    {
+        ASSERT_EQ(seek.params.size(), conditions);
+        for (const QVariant& value : seek.params)
+            EXPECT_FALSE(seek.sql.contains(value.toString())) << seek.sql.toStdString();
     }
 };
 
@@ -83,10 +97,7 @@
         for (const bool wide : {false, true}) {
             // The typed text goes as a value, never inside the statement.
             const SeekText seek = varBuildBookSeek({{QStringLiteral("02"), c.mode, c.typed}}, wide);
-            ASSERT_EQ(seek.params.size(), 1);
-            // If the typed text appeared inside the statement, it would be parsed as SQL rather
-            // than passed as a value.
-            EXPECT_FALSE(seek.sql.contains(seek.params[0].toString())) << seek.sql.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectValuesApart(seek, 1));
             BookHitPages pages;
             ASSERT_EQ(intRunBookSeek(seek, pages), 0) << g_strErrText.toStdString();
             EXPECT_EQ(pages.total(), c.found.size()) << "wide " << wide;
@@ -94,6 +105,61 @@
         }
     }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+}
+
+TEST_F(TypedSearchText, TwoConditionsEachMatchAsTyped)
+{
+    struct Case {
+        QVector<SeekRow> rows;
+        QSet<QString> found;
+    };
+    const QString title = QStringLiteral("02");
+    // The last pair finds nothing: 测\' is TQ01 alone and \Q is TQ02 alone.
+    const Case cases[] = {
+        {{{title, MatchPrefix, QStringLiteral("测\\")}, {title, MatchAny, QStringLiteral("'Q")}}, {"TQ01"}},
+        {{{title, MatchPrefix, QStringLiteral("测5")}, {title, MatchAny, QStringLiteral("%折")}}, {"TQ04"}},
+        {{{title, MatchPrefix, QStringLiteral("测A")}, {title, MatchAny, QStringLiteral("A_")}}, {"TQ06"}},
+        {{{title, MatchPrefix, QStringLiteral("测\\'")}, {title, MatchAny, QStringLiteral("\\Q")}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows[0].value.toStdString() + " and " + c.rows[1].value.toStdString());
+        for (const bool wide : {false, true}) {
+            const SeekText seek = varBuildBookSeek(c.rows, wide);
+            ASSERT_NO_FATAL_FAILURE(expectValuesApart(seek, 2));
+            BookHitPages pages;
+            ASSERT_EQ(intRunBookSeek(seek, pages), 0) << g_strErrText.toStdString();
+            EXPECT_EQ(pages.total(), c.found.size()) << "wide " << wide;
+            EXPECT_EQ(listed(pages), c.found) << "wide " << wide;
+        }
+    }
+}
+
+// With one row to a page, each further hit takes a read of its own.
+TEST_F(TypedSearchText, LaterPagesMatchAsTyped)
+{
+    const QString typed = QStringLiteral("测7\\_");
+    const QSet<QString> found = {"TQ08", "TQ10", "TQ12"};
+    const QSet<QString> firstAndLast = {"TQ08", "TQ12"};
+    BookHitPages quick;
+    quick.pageRows = 1;
+    EXPECT_EQ(intQuickSearch(QStringLiteral("02"), typed, quick), found.size());
+    EXPECT_EQ(quick.listed(), 1);
+    EXPECT_EQ(quick.next(), 1) << g_strErrText.toStdString();
+    EXPECT_EQ(quick.next(), 1) << g_strErrText.toStdString();
+    EXPECT_EQ(listed(quick), found);
+    for (const int mode : {MatchPrefix, MatchAny}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        BookHitPages pages;
+        pages.pageRows = 1;
+        const SeekText seek = varBuildBookSeek({{QStringLiteral("02"), mode, typed}}, false);
+        ASSERT_EQ(intRunBookSeek(seek, pages), 0) << g_strErrText.toStdString();
+        EXPECT_EQ(pages.total(), found.size());
+        // A jump to the last row leaves the one before it unread.
+        EXPECT_EQ(pages.next(3), 1) << g_strErrText.toStdString();
+        EXPECT_EQ(listed(pages), firstAndLast);
+        EXPECT_EQ(pages.next(2), 1) << g_strErrText.toStdString();
+        EXPECT_EQ(listed(pages), found);
+    }
 }
 
 TEST_F(TypedSearchText, CopyFilterMatchesAsTyped)
